The CPU reference test runs a fixed set of seeds, 1 to 500. Trying other random streams, or repeating the stream of a single seed, means changing the source and rebuilding. Let the environment variable CPU_REFERENCE_SEEDS choose one seed ("137") or an inclusive range ("501-2000"). Without the variable, the run stays as it is. A value that is neither must fail the test, not run nothing.

The random stream test takes its seeds from a loop that is written as `seed = 1; seed <= 500`. Each seed goes into `Generator`, so it fixes the start state and the instruction words, and the same 500 streams run every time. That makes an ordinary run repeatable, but the bounds are literals. To look at seed 137 alone, I have to run the 136 seeds before it or change the loop. To search past 500, I have to rebuild as well. An ARM stream runs `kRunsBeforeTranslation + 2` times, which is 18 with the present value of 16, so skipping unwanted seeds saves real work.

I want the choice made at run time, with 1 to 500 as the default. Simply raising the upper bound would make every run slower and would still give no way to pick out one seed. Making each seed a test parameter would allow a test filter to select it, but the set would still be fixed at build time, and each seed would probably need its own `Cores`, with a new Unicorn engine. An environment variable needs no change to how the test binary starts, and both the ARM and the Thumb instance can read it in the same way.

The main danger is a mistyped value that leaves the loop empty, because the test would then pass without comparing anything. The parser therefore returns no value unless it consumes the whole text and the last seed is not below the first, and the test asserts on that before it creates the cores. I use `std::from_chars` and not `strtoul`, because it takes no sign or leading space for an unsigned number and it reports a number that does not fit in 32 bits. An empty variable counts as a mistake too. The upper end needs care as well: with a 32-bit counter, a last seed of 4294967295 would wrap to 0 and the loop would never end. I make the counter 64 bits wide and narrow it only for `Generator`.

Today, setting CPU_REFERENCE_SEEDS to "137" has no effect, and seeds 1 to 500 run. With the new code, `first` and `last` are both 137 and one seed runs. "501-2000" gives 1500 seeds, both ends included. "20-10" and "12x" stop the test with a message that names the accepted forms.

The cores are created once and serve all the seeds, so a single seed starts on fresh cores, whereas in a full run it follows the earlier ones. If a failure depended on what an earlier seed left behind, a range such as "1-137" would keep that history. What has to be pinned down is that the unset variable still gives exactly 1 to 500, and the defaults of the range state that directly. Seeds outside that range are for exploring, and I make no claim that they all agree with Unicorn.

@@ -9,11 +9,17 @@
 // alike: no PC as a destination or a stored register, aligned word and
 // halfword accesses, no base in its own transfer list, no exceptions
 // (Unicorn does not vector them; the probe program's tests cover them).
+//
+// CPU_REFERENCE_SEEDS in the environment chooses other seeds than the usual
+// 1 to 500: one ("137") or a range with both its ends ("501-2000").
 #include <unicorn/unicorn.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -462,6 +468,31 @@
         }
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 500;
+};
+
+// What CPU_REFERENCE_SEEDS asks for, the usual range without it; nothing
+// for a text that is neither a seed nor a range, which must not pass as a
+// run of no streams.
+std::optional<SeedRange> chosenSeeds() {
+    SeedRange seeds;
+    const char* const text = std::getenv("CPU_REFERENCE_SEEDS");
+    if (!text) return seeds;
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 class CpuReference : public ::testing::TestWithParam<bool> {};
 
 // Each ARM stream runs again and again, as a loop's body does, until our
@@ -470,9 +501,12 @@
 TEST_P(CpuReference, RandomStreamsGiveTheSameRegistersFlagsAndMemory) {
     const bool thumb = GetParam();
     const int runs = thumb ? 1 : BlockTranslator::kRunsBeforeTranslation + 2;
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "CPU_REFERENCE_SEEDS is neither a seed (137) nor a range (501-2000)";
     Cores cores;
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-        Generator g(seed);
+    // 64 bits, so that the count gets past the last 32-bit seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        Generator g(static_cast<std::uint32_t>(seed));
         const CpuMode mode = kModes[seed % 7];
         const Snapshot start = g.start(mode, thumb);
         std::vector<std::uint32_t> words = thumb ? g.thumbStream() : g.armStream(mode);
